Screen titles on the text plate have a fixed letter spacing and no width limit. A long title, or one centred well away from the middle of the screen, runs past the side of the screen and loses letters at one or both ends, with nothing to show that text is missing. Titles that do not fit at their centre should be set more tightly. If that is not enough, they should be shortened at the end and finished with three dots. The plate must match the text as drawn. Titles that fit today must look exactly as they do now.

draw_plate_title sets font_hlv16 with spacing 3 and face 33, measures the title, stores the width in text_width_scratch for draw_text_plate, and draws the title at centre_x minus half that width. It never compares the width with the space available. When half the width is larger than centre_x, the x passed to txt_draw is negative. When centre_x lies in the right half, the same thing happens at the other edge. Drawing is clipped to the screen, so the outer letters simply disappear.

This function is the right place for the remedy because it is shared. Besides this menu, the day screens, the list screens and the planner's phase screens pass it a title built elsewhere, and several of them pass a centre of their own instead of 320. None of those callers can easily judge the width, since it depends on the font and spacing chosen here. The signature can stay as it is, because the room follows from centre_x and SCREEN_W.

The room is twice the distance from centre_x to the nearer side edge. I deliberately leave no margin for the plate's border. A margin would look slightly better, but it could also tighten a title that is completely on the screen today, and existing screens must not change. With the bare edge as the limit, a title is altered only when its measured width no longer fits between the edges around its centre.

Spacing is the first thing to reduce. Face 33 is proportional, so the spacing is added to the width of every character, and one step less saves one pixel per character without losing any text. I stop at spacing 1 so that neighbouring letters keep a gap. Switching to font_hlv13 is another possibility, but it would give one screen's heading a different size from the others and would still not guarantee a fit. Shortening with three dots comes last, and blanks before the dots are dropped so that the dots follow a letter.

Take a title of 60 characters whose glyphs are all 8 pixels wide, centred at 320. At spacing 3 it measures 660, so the present code draws it from x = -10 to about 650 on a 640-pixel screen. The room is 640, so the new code tries spacing 2, gets 600, and draws the whole title from x = 20. With 80 such characters the widths are 880, 800 and 720, and all of them are too wide. The text is then cut to 68 characters plus the dots, which measures 639 and starts at x = 1, provided that no blank stands before the cut.

text_width_scratch has to hold the width of the text that is really drawn, since the plate takes its width from there and the title is centred with the same value. I therefore measure the fitted text, with the chosen spacing still in force, before draw_text_plate is called. After drawing, I set the spacing back to 3, so that code which draws further text without setting its own spacing finds the value that it finds today.

There are two edge cases. An empty title measures 0 and passes at the first step for any centre on the screen. If the centre is so close to an edge that even the three dots are too wide, the loop stops once the kept text is empty, and the dots alone are drawn and clipped. No sensible screen places a title there, so I do not add a special rule. The comment in the header gives spacing 3 for these titles, which stays true for every title that fits.

A test should first pin a short title at 320: same text, same x, and the same text_width_scratch as before. It should then pass a title that fits only at spacing 2 and check that the text is complete and its x is not negative. A much longer title should end in three dots and measure no more than the room. One case with a centre away from 320 should confirm that the nearer edge sets the limit, and a measurement after the call should confirm spacing 3.

@@ -1,6 +1,8 @@
 // Drawing of the menu of boxed numbered choices: its forms, the title on its
 // plate, the header switches, the item boxes and the bar words.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "framework/frame/help_ids.h"
 #include "framework/menus/accessory_menu.h"
@@ -60,6 +62,31 @@
   txt_set_face(33);
   txt_set_align(TXT_LEFT, TXT_TOP);
   txt_set_colors(foreground, background);
+}
+
+// The letter spacing of a plate title, and the least one that a wide title is closed up to.
+constexpr int PLATE_TITLE_SPACING = 3;
+constexpr int PLATE_TITLE_SPACING_LEAST = 1;
+
+// The widest text that stays on the screen when centred at centre_x: twice the distance to the
+// nearer side edge.
+int plate_title_room(int16_t centre_x) {
+  return 2 * std::min<int>(centre_x, SCREEN_W - centre_x);
+}
+
+// The text to draw for a title that may take room pixels. The spacing is reduced first; a title too
+// wide even at the least spacing loses its end to three dots. Font and face must be set before; the
+// spacing chosen is left set, so that the caller measures and draws with it.
+std::string fit_plate_title(const char* title, int room) {
+  for (int spacing = PLATE_TITLE_SPACING; spacing >= PLATE_TITLE_SPACING_LEAST; spacing--) {
+    txt_set_spacing(spacing);
+    if (txt_string_width(title) <= room) return title;
+  }
+  std::string kept = title;
+  while (!kept.empty() && txt_string_width((kept + "...").c_str()) > room) kept.pop_back();
+  // The dots follow a letter, not a blank.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "...";
 }
 
 }  // namespace
@@ -125,17 +152,21 @@
   txt_set_align(TXT_LEFT, TXT_TOP);
 }
 
+// A title that would run off the side of the screen is closed up or shortened; any other is drawn
+// as given, with spacing 3.
 void draw_plate_title(const char* title, int16_t centre_x, int16_t y) {
   txt_set_font(font_hlv16);
-  txt_set_spacing(3);
   txt_set_face(33);
   txt_set_align(TXT_LEFT, TXT_TOP);
   txt_set_colors(14, 15);
-  // The plate call is passed no width, so the measured width is stored first; the title is then
-  // centred with the same value.
-  text_width_scratch = static_cast<int16_t>(txt_string_width(title));
+  const std::string fitted = fit_plate_title(title, plate_title_room(centre_x));
+  // The plate call is passed no width, so the width of the fitted title is stored first; the title
+  // is then centred with the same value.
+  text_width_scratch = static_cast<int16_t>(txt_string_width(fitted.c_str()));
   draw_text_plate(static_cast<int16_t>(centre_x - 5), y);
-  txt_draw(centre_x - text_width_scratch / 2, y, title);
+  txt_draw(centre_x - text_width_scratch / 2, y, fitted.c_str());
+  // Whatever is drawn next finds the usual spacing, even after a title that was closed up.
+  txt_set_spacing(PLATE_TITLE_SPACING);
 }
 
 // bar_key_count is the index of the last key, not a total: 5 means six keys. The letter count of
